The player export tests say that refused calls write nothing and that cut texts stay inside the size given, but they look at only a few bytes. A refused time read is judged by one or two bytes, the table of null and no-player answers ignores the height, and no size around an exact fit is tried. Check the whole text buffer in these places, and check the time and both stream texts at every size from 1 to just past a full fit. Also cover a time read that the player fails. Export behaviour stays as it is.

The checks on text buffers all work the same way: the buffer is filled with 'x', the export is called, and the test looks for surviving 'x' bytes. The weakness is how few bytes are looked at. In the table loop only `text[0]` is compared, although the failure message says that the row wrote to the buffer. A row that leaves the first byte alone and writes anywhere after it passes unnoticed.

The same loop sets `width` and `height` to 77 before each row and then compares only `width`. The message calls it "the size", but half of the size is not checked. An export that stored a 0 into the height for an instance without a player would still pass. The sentinel is already in place, so comparing `height` as well costs one line, and the two messages can then say which of the two values was written.

`CurrentTimeText` has the same problem in its refusals. After the first `vl_fail` it looks at `out[0]` and the last byte, and after the group of invalid arguments it looks at `out[0]` alone. Suppose a refused read stored a stray NUL at `out[1]`. The present lines compare `out[0]` and `out[31]` of the 32-byte buffer, find 'x' in both and pass. A check over the whole buffer finds the NUL and fails, which is what the message "the buffer is left untouched" promises.

I therefore want one small predicate, `untouched`, which answers whether every byte from a given index to the end of a buffer is still 'x'. It takes the start index because there are two situations: a refused call must leave everything from index 0, and a cut text must leave everything from the size onwards. It returns a `bool` instead of asserting, so each call site keeps its own message about what went wrong there.

The second gap is in the cut texts. Today the time is cut at size 5 and the stream info at size 10, both far below what the full text needs. The interesting sizes are the ones around an exact fit, where a wrong comparison drops the last character or leaves out the terminator. Nothing in these tests tries the network stream text at a short size either.

These exports deserve that care because they differ from the library's general buffer rule. The header says that a text which does not fit is not copied and that the call answers `vl_buffer_too_small`. The time and stream exports instead answer `vl_success` with a shortened text, as the existing "cut to fit" checks show. Somebody who moves them onto a common copy routine could easily change the answer at one particular size, and two sample sizes are a thin guard against that.

Take the time text "2023-11-14 22:13:20", which has 19 characters. Size 20 is the exact fit, and the present lines never ask for it: they ask for 5 and for the full 32. Under the new lines, size 19 must give the first 18 characters with the NUL at index 18, size 20 must give all 19 with the NUL at index 19, and size 21 must give the same text. In each case every byte from index `size` on must still be 'x'.

For the decoded stream info the text has 36 characters, so the sizes run from 1 to 38, and 37 is the exact fit. The network text with 30 and -1 has 34 characters and runs from 1 to 36. Keeping the two infos different matters here as well: if one export read the other's record, the prefixes would stop agreeing as soon as the frame rate's digits appear.

Going through every size in a loop is better than adding a few more hand-picked sizes. The texts are short, so the loop is cheap, and nobody has to argue about which boundaries count. The expected prefix comes from `whole.substr(0, size - 1)`, which stops at the end of the text by itself, so the sizes that fit need no separate branch. Size 1 leaves an empty prefix and only a terminator, and that follows from the same rule.

The helper must not depend on the thing it checks. If an export forgot the terminator, `EXPECT_STREQ` would read on until it met some NUL. So I compare exactly `kept.size()` bytes and then look at the terminator as its own check. The buffer is a fresh vector per size with a few bytes beyond the largest size asked for, so there is always something behind the size to inspect, and a trace line names the text and the size when a check fails.

I pass the export in as a `std::function<int(char*, int)>` built from a lambda, in the same manner as the table of rows already wraps its calls. A raw function pointer would be shorter, but it would have to repeat the exact signature of each export, and the instance would need to be passed separately. For the time I keep the lambda in a local variable, since the test uses it for two different played times.

The time export has one more property that the helper deliberately leaves out, because the stream tests make no such promise: it clears the whole buffer first. The existing loop shows this only when the size equals the real array length, so it cannot tell clearing up to the size from clearing too far. Asking for 25 bytes of the 32-byte array separates the two. Indexes 19 to 24 must be NUL, and index 25 onwards must still be 'x'.

Two smaller cases belong to the same promise. `INT_MIN` joins 0 and -1 among the refused sizes of the time, matching what the stream test already uses. A player whose `VLPlayGetCurPlayedTime` is made to fail must be refused like one that has played nothing, because the test control documents 0 as that call's failure answer. I refill the buffer first, so that the text of the earlier successful read cannot hide a write, and I ask with both the full size and a short one.

The cut is also worth running on the text for `UINT64_MAX`, which the test so far only requires to be non-empty. I do not spell out that date; the text returned in the full buffer serves as the reference, and every shorter size has to give a prefix of it. That assumes the text fits the 32-byte array with room to spare, which a date with a six-digit year does. No existing check gets weaker: each single-byte comparison is replaced by one that includes the same byte.

@@ -62,6 +62,34 @@
     VLPLAY_TEST_STATE s {};
     EXPECT_EQ(VLPlayTestGetState(handle, &s), 0);
     return s;
+}
+
+// True when every byte of the buffer from index `from` on still holds the 'x' that the test filled
+// it with.
+bool untouched(const char* buffer, size_t size, size_t from = 0)
+{
+    return std::all_of(buffer + from, buffer + size, [](char c) { return c == 'x'; });
+}
+
+// Asks for a text, known whole, at each size from 1 to one more than the text and its terminator
+// need. Every size must answer vl_success and give as much of the text as fits before a
+// terminator, with no byte written at or past the size.
+void expect_cut_at_every_size(
+    const char* what, const std::string& whole, const std::function<int(char*, int)>& ask)
+{
+    const int largest = static_cast<int>(whole.size()) + 2;
+    for (int size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(::testing::Message() << what << " at size " << size);
+        // Longer than the largest size, so that there are always bytes past the size to look at.
+        std::vector<char> out(whole.size() + 8, 'x');
+        EXPECT_EQ(ask(out.data(), size), vl_success);
+        // substr stops at the text's end, so the sizes that fit expect the whole text. The bytes
+        // are compared by count: a missing terminator fails its own check below.
+        const std::string kept = whole.substr(0, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(std::string(out.data(), kept.size()), kept);
+        EXPECT_EQ(out[kept.size()], '\0') << "the terminator";
+        EXPECT_TRUE(untouched(out.data(), out.size(), static_cast<size_t>(size))) << "nothing past size";
+    }
 }
 
 class PlayerExports : public ::testing::Test
@@ -179,8 +207,9 @@
         EXPECT_EQ(row.call(nullptr), row.null_answer) << row.name << " on null";
         EXPECT_EQ(row.call(&idle), row.no_player) << row.name << " without a player";
         EXPECT_TRUE(take_calls().empty()) << row.name << " called the player";
-        EXPECT_EQ(text[0], 'x') << row.name << " wrote to the buffer";
-        EXPECT_EQ(width, 77) << row.name << " wrote the size";
+        EXPECT_TRUE(untouched(text, sizeof text)) << row.name << " wrote to the buffer";
+        EXPECT_EQ(width, 77) << row.name << " wrote the width";
+        EXPECT_EQ(height, 77) << row.name << " wrote the height";
         // A twin must appear in the table and list the same two answers, so a change to one name
         // of a shared body shows on both.
         if (row.twin) {
@@ -338,8 +367,7 @@
     // With no played time the player is asked once (one recorded call) and refuses; the export
     // then writes nothing to the buffer.
     EXPECT_EQ(vl_get_current_time(&playing, out, sizeof out), vl_fail) << "nothing played yet";
-    EXPECT_EQ(out[0], 'x') << "the buffer is left untouched";
-    EXPECT_EQ(out[sizeof out - 1], 'x');
+    EXPECT_TRUE(untouched(out, sizeof out)) << "the buffer is left untouched";
     EXPECT_EQ(take_calls().size(), 1u);
 
     // A null buffer or a size of 0 or less, before the player is asked.
@@ -349,9 +377,10 @@
     EXPECT_EQ(vl_get_current_time(&playing, out, 0), vl_invalid_argument);
     EXPECT_EQ(vl_get_current_time(&playing, out, -1), vl_invalid_argument);
     EXPECT_EQ(vl_get_current_time(&idle, nullptr, 32), vl_invalid_argument);
+    EXPECT_EQ(vl_get_current_time(&playing, out, INT_MIN), vl_invalid_argument);
     EXPECT_EQ(vl_get_current_time(nullptr, nullptr, 32), vl_invalid_instance);
     EXPECT_TRUE(take_calls().empty());
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(untouched(out, sizeof out)) << "a refused size writes nothing";
 
     EXPECT_EQ(vl_get_current_time(&playing, out, sizeof out), vl_success);
     // 1500000 µs is 1.5 s, which rounds half up to 2 s after the epoch.
@@ -367,13 +396,35 @@
     // Size 5 holds four characters and the terminator at out[4]; out[5] keeps its sentinel.
     EXPECT_EQ(vl_get_current_time(&playing, out, 5), vl_success) << "cut to fit";
     EXPECT_STREQ(out, "2023");
-    EXPECT_EQ(out[5], 'x') << "nothing past size";
+    EXPECT_TRUE(untouched(out, sizeof out, 5)) << "nothing past size";
+
+    // A size larger than the text needs is cleared up to the size, and the bytes after it are kept.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(vl_get_current_time(&playing, out, 25), vl_success);
+    EXPECT_STREQ(out, "2023-11-14 22:13:20");
+    for (size_t i = std::strlen(out); i < 25; ++i)
+        EXPECT_EQ(out[i], '\0') << i << " is inside the size";
+    EXPECT_TRUE(untouched(out, sizeof out, 25)) << "nothing past size";
+
+    const auto current_time
+        = [this](char* buffer, int size) { return vl_get_current_time(&playing, buffer, size); };
+    expect_cut_at_every_size("the current time", "2023-11-14 22:13:20", current_time);
 
     // The player's whole range formats without overflow.
     ASSERT_EQ(VLPlayTestSetPlayedTime(handle, UINT64_MAX), 0);
     EXPECT_EQ(vl_get_current_time(&playing, out, sizeof out), vl_success);
     EXPECT_GT(std::strlen(out), 0u);
     EXPECT_EQ(vl_get_current_time_millisecond(&playing), static_cast<int64_t>(UINT64_MAX / 1000 + 1));
+    // The text just read is the reference for its own cuts.
+    expect_cut_at_every_size("the latest time", out, current_time);
+
+    // A player that fails to give its time is refused like one that has played nothing; the buffer
+    // is refilled first, so the earlier text cannot hide a write.
+    VLPlayTestFailCall("VLPlayGetCurPlayedTime", 1);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(vl_get_current_time(&playing, out, sizeof out), vl_fail) << "a player that knows no time";
+    EXPECT_EQ(vl_get_current_time(&playing, out, 5), vl_fail);
+    EXPECT_TRUE(untouched(out, sizeof out)) << "the buffer is left untouched";
 }
 
 TEST_F(PlayerExports, CurrentTimeInMilliseconds)
@@ -423,14 +474,20 @@
     }
     EXPECT_EQ(vl_get_stream_info(&playing, nullptr, 64), vl_fail);
     EXPECT_EQ(vl_get_net_stream_info(&playing, nullptr, 64), vl_fail);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(untouched(out, sizeof out)) << "a refused size writes nothing";
     EXPECT_TRUE(take_calls().empty());
 
     // A size of 10 holds nine characters plus the terminator; out[10] keeps the 'x' set before the
     // failing calls, which wrote nothing.
     EXPECT_EQ(vl_get_stream_info(&playing, out, 10), vl_success) << "cut to fit";
     EXPECT_STREQ(out, R"({"frame r)");
-    EXPECT_EQ(out[10], 'x');
+    EXPECT_TRUE(untouched(out, sizeof out, 10)) << "nothing past size";
+
+    // Both exports cut alike, each from its own info.
+    expect_cut_at_every_size("the stream info", R"({"frame rate": 25, "bit rate": 4096})",
+        [this](char* buffer, int size) { return vl_get_stream_info(&playing, buffer, size); });
+    expect_cut_at_every_size("the network stream info", R"({"frame rate": 30, "bit rate": -1})",
+        [this](char* buffer, int size) { return vl_get_net_stream_info(&playing, buffer, size); });
 }
 
 TEST_F(PlayerExports, VisibleArea)
